The caption tests leave several promises of TileCaption unchecked. They try only a handful of the characters that can break or reorder a name. They let a shortened name pass as long as its ends look right, even if its middle is garbled. For a selected file they check only that the text has enough contrast, not that the text colour comes from the palette or that the fill still resembles the selection. Please tighten these tests so that a regression in any of these points fails, without loosening an existing check or touching the program.

TileCaption makes three kinds of promise: what a name reads as, how it is shortened, and which colours it gets. The tests touch all three, but several checks are weaker than the promise behind them. A plausible regression could therefore get through with every test passing. I want to close that distance in the tests alone, since nothing suggests that the program is wrong.

I start with the hostile characters. The contract is that control characters, and the characters that reorder text, show as U+FFFD so that a name stays on one line and cannot pass for another. The displayText check uses a single newline in the middle of a path, and the other cases in that test are probably also a few hand-picked characters. An implementation that listed exactly those characters would pass, while a vertical tab or a right-to-left embedding would slip through.

I therefore add a test that goes through the whole documented set: the C0 controls from 0x01 to 0x1f, DEL, and the seven characters that open an embedding, an override or an isolate. That makes 31 + 1 + 7 = 39 characters. Each one is tried at the start of a name, at its end, and twice in a row in the middle. The doubled case matters because a cleaner that collapses runs would still show one line, yet it would hide how many characters were there.

I leave out the C1 controls and the Unicode line separators on purpose. The header says "control characters" without giving a range, and I do not want a test to settle that question by accident. NUL is also left out, because the loop begins at 0x01. The ranges that I do use follow directly from the documented wording.

displayText is documented to read bytes the same way as displayName, but it has much less coverage. The loop over harmless names calls only displayName, so a displayText that mangled an emoji or a combining accent would go unnoticed. I add the whole-path form to that loop. I also compare displayText on the Latin-1 bytes with the existing latin value. That comparison leaves the number of replacement characters for the leading byte as open as it is today, and it only requires the two functions to agree.

One more case belongs there: a folder whose own name is hostile. For "/home/u/a", U+202E, "b", a newline and "/plain.txt", displayName should give just "plain.txt", and displayText should give the whole path with two replacement characters. This pins down that the folder's characters cannot leak into the file's caption, and that the slash after a newline still separates components.

Shortening is the second area. For a name that does not fit, the test asks that the result contains an ellipsis and, from width 142 upwards, that it starts with the first two characters and ends with the extension. Take "abcdef.jpg" and suppose that elided wrongly returned "abX….jpg" at some width of at least 142 where the name did not fit. It contains the ellipsis, starts with "ab" and ends with ".jpg", so those checks accept it, although "X" is nowhere in the name.

The stronger property is simple: there is exactly one ellipsis, what precedes it is a prefix of the full name, what follows it is a suffix, and together they are shorter than the full name. With that rule "abX….jpg" fails, because "abX" is not a prefix of "abcdef.jpg", while "abc….jpg" passes. I put the rule in a small helper, expectCutOnce, because two places need it. It applies at narrow widths as well, where either side may be empty, since an empty string is a valid prefix and suffix.

Arabic needs care here. Qt's text elision can place a zero width joiner beside the ellipsis so that a cut letter keeps its joined shape. That character is not in the full name, so a naive prefix check would reject a correct result. The helper removes U+200D from the shown text before it compares. This would be wrong for a name that contains the joiner itself, such as some emoji sequences, so the helper's comment states that its names must not contain one.

The fixed widths also miss the boundary, because 60, 92, 142, 300 and 4000 rarely land near the width of a particular name. For each name I take its advance rounded up to a whole pixel. At that width the name must come back whole, and one pixel below it the name must be cut once. Rounding up avoids depending on equality of fractional advances, and one pixel less is always strictly narrower than the name. At the other end, I try a width of 0 next to the existing -5, because both mean that there is no room for text.

Colours are the third area. A selected caption must have an opaque fill and enough contrast, but a function that always answered white on black would satisfy both in every theme. The header promises more: the text is the palette's selected-text colour or its text colour, whichever reads better on the selection as it shows over the base, and the fill moves only when the contrast requires it. I check that directly. If the chosen text already meets the minimum on the composited selection, the fill must be that colour. Otherwise the fill must be darker for text lighter than the selection, and lighter for darker text.

The Adwaita palette shows why an opaque selection is worth adding to the two translucent ones. Its highlight #3584e4 gives a ratio of about 3.8 with white and about 3.4 with #2e3436, so white should win even in a light theme, and the fill must darken to reach 4.5. Today white on black would pass that contrast check. It would also pass the direction check, but it fails elsewhere, for example on the opaque yellow accent, where black reads better than white. I also add a high contrast palette with a white highlight and black selected text, where the better text colour depends on the selection: white on the grey overlay and black on the opaque highlight.

I considered comparing the fill with the result of TextContrast::fillForText, which would be shorter. However, that would largely repeat what the implementation probably does, and a mistake in fillForText would then appear on both sides of the comparison. Checking the direction of the move says what a reader of the caption relies on. I do not pin down how far the fill moves beyond the minimum, because the step size is an implementation detail.

The new checks need std::max, std::string and std::vector, and the test already uses std::ceil, so I include their headers explicitly. The existing expectations stay as they are, and the failure messages name the character, the text or the theme involved, because a failure inside these loops would otherwise be hard to place. The main remaining risk is font-dependent measurement, so the new boundary check only asks whether the name is whole or cut, and leaves the half-pixel width tolerance to the existing check.

@@ -8,7 +8,11 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/TextContrast.h"
 #include "tilegrid/TileCaption.h"
@@ -41,6 +45,8 @@
     // leading byte is left open; the valid "t" between the two bad bytes must survive.
     EXPECT_TRUE(latin.startsWith(bad));
     EXPECT_TRUE(latin.endsWith(u("t") + bad + u(".jpg")));
+    // However many that is, displayText shows the same bytes the same way.
+    EXPECT_EQ(TileCaption::displayText("\xe9t\xe9.jpg"), latin);
     // Names in every script stay exactly as written, the emoji's surrogate pair included.
     for (const char* name : {"日本語の写真.heic", "Ελληνικά νησιά.png", "صورة العائلة.jpg", "תמונה.jpg",
                              "Фото з відпустки.JPG", "😀 party 🎉.jpg", "नमस्ते.pdf", "e\xcc\x81t\xc3\xa9.txt",
@@ -48,11 +54,53 @@
         // The "/home/u/" prefix is stripped and the rest comes back unchanged; the combining
         // accent and the right-to-left mark show that harmless characters are not replaced.
         EXPECT_EQ(TileCaption::displayName(std::string("/home/u/") + name), u(name)) << name;
+        EXPECT_EQ(TileCaption::displayText(std::string("/home/u/") + name), u("/home/u/") + u(name)) << name;
     }
     // A name with no slash comes back whole.
     EXPECT_EQ(TileCaption::displayName("plain"), u("plain"));
     // displayText keeps the whole path but cleans it the same way.
     EXPECT_EQ(TileCaption::displayText("/home/u/new\nfolder"), u("/home/u/new") + bad + u("folder"));
+    // A hostile folder leaves no trace in the file's name and is cleaned in the whole path.
+    const char* inHostileFolder = "/home/u/a\xe2\x80\xae" "b\n/plain.txt";
+    EXPECT_EQ(TileCaption::displayName(inHostileFolder), u("plain.txt"));
+    EXPECT_EQ(TileCaption::displayText(inHostileFolder), u("/home/u/a") + bad + u("b") + bad + u("/plain.txt"));
+}
+
+// The C0 controls, DEL and the characters that open an embedding, an override or an isolate: each
+// is replaced one for one, at either end of a name and when several stand in a row.
+TEST(TileCaption, ControlAndReorderingCharactersAreReplacedOneForOne) {
+    const QChar bad(QChar::ReplacementCharacter);
+    std::vector<std::string> hostile{"\x7f"};
+    for (char c = 0x01; c < 0x20; ++c) hostile.push_back(std::string(1, c));
+    // U+202A, U+202B, U+202D, U+202E, then U+2066 to U+2068.
+    for (const char* mark : {"\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xad", "\xe2\x80\xae", "\xe2\x81\xa6",
+                             "\xe2\x81\xa7", "\xe2\x81\xa8"}) {
+        hostile.push_back(mark);
+    }
+    for (const std::string& c : hostile) {
+        // The characters themselves would garble the failure message, so it gives their bytes.
+        const std::string bytes = QByteArray::fromStdString(c).toHex().toStdString();
+        EXPECT_EQ(TileCaption::displayName("/d/" + c + "start.txt"), bad + u("start.txt")) << bytes;
+        EXPECT_EQ(TileCaption::displayName("/d/end.txt" + c), u("end.txt") + bad) << bytes;
+        EXPECT_EQ(TileCaption::displayName("/d/a" + c + c + "b.txt"), u("a") + bad + bad + u("b.txt")) << bytes;
+        EXPECT_EQ(TileCaption::displayText("/d" + c + "/b.txt"), u("/d") + bad + u("/b.txt")) << bytes;
+    }
+}
+
+// A shortened name is the start of the full one, a single ellipsis and the end of the full one,
+// with something left out between them. The full name must hold no zero width joiner: Qt may put
+// one beside the ellipsis to keep a cut Arabic letter in its joined shape, so they are ignored.
+void expectCutOnce(const QString& full, QString shown) {
+    shown.remove(QChar(0x200d));
+    const QChar ellipsis(0x2026);
+    EXPECT_EQ(shown.count(ellipsis), 1) << shown.toStdString();
+    const auto cut = shown.indexOf(ellipsis);
+    ASSERT_GE(cut, 0) << shown.toStdString();
+    const QString head = shown.left(cut);
+    const QString tail = shown.mid(cut + 1);
+    EXPECT_TRUE(full.startsWith(head)) << shown.toStdString() << " from " << full.toStdString();
+    EXPECT_TRUE(full.endsWith(tail)) << shown.toStdString() << " from " << full.toStdString();
+    EXPECT_LT(head.size() + tail.size(), full.size()) << shown.toStdString();
 }
 
 TEST(TileCaption, LongNamesInEveryScriptFitAndKeepTheirStartAndExtension) {
@@ -71,6 +119,10 @@
         // The part from the last dot, e.g. ".jpg" for the first name; elided text must still end
         // with it when there is room.
         const QString extension = full.mid(full.lastIndexOf(QLatin1Char('.')));
+        // The first whole pixel width that holds the name shows it whole; one pixel less cuts it.
+        const double fits = std::ceil(metrics.horizontalAdvance(full));
+        EXPECT_EQ(TileCaption::elided(full, metrics, fits), full) << name;
+        expectCutOnce(full, TileCaption::elided(full, metrics, fits - 1));
         // These widths run from barely more than the ellipsis up to far wider than any name, so
         // each name is tried both shortened and whole.
         for (double width : {60.0, 92.0, 142.0, 300.0, 4000.0}) {
@@ -82,6 +134,7 @@
                 continue;
             }
             ASSERT_TRUE(shown.contains(ellipsis)) << name << " at " << width;
+            expectCutOnce(full, shown);
             // Wide enough for more than the ellipsis: both ends show.
             if (width >= 142) {
                 EXPECT_TRUE(shown.startsWith(full.left(2))) << name << " at " << width;
@@ -89,8 +142,10 @@
             }
         }
     }
-    // A negative width must still produce a caption of no visible width, not a failure.
-    EXPECT_LE(metrics.horizontalAdvance(TileCaption::elided(u("abcdef.jpg"), metrics, -5)), 0.5);
+    // A negative or zero width must still produce a caption of no visible width, not a failure.
+    for (double width : {-5.0, 0.0}) {
+        EXPECT_LE(metrics.horizontalAdvance(TileCaption::elided(u("abcdef.jpg"), metrics, width)), 0.5) << width;
+    }
 }
 
 // Builds a palette with the same colours in the Active and Inactive groups, with Window matching
@@ -134,20 +189,42 @@
                            Theme{"Adwaita", themed("#ffffff", "#2e3436", "#3584e4", "#ffffff")},
                            Theme{"Adwaita Dark", themed("#2d2d2d", "#eeeeec", "#15539e", "#ffffff")},
                            Theme{"Yellow accent", themed("#ffffff", "#000000", "#ffd400", "#ffffff")},
-                           Theme{"Grey accent", themed("#202020", "#f0f0f0", "#777777", "#ffffff")}}) {
+                           Theme{"Grey accent", themed("#202020", "#f0f0f0", "#777777", "#ffffff")},
+                           Theme{"High contrast", themed("#000000", "#ffffff", "#ffffff", "#000000")}}) {
         const QColor base = t.palette.color(QPalette::Base);
         TileCaption::Colors plain = TileCaption::colors(t.palette, std::nullopt);
         EXPECT_FALSE(plain.fill) << t.name;
         EXPECT_EQ(plain.text, t.palette.color(QPalette::Text)) << t.name;
         EXPECT_GE(TextContrast::ratio(plain.text, base), TextContrast::minimumRatio) << t.name;
-        // Both the accent-derived overlay and a fixed 45% grey at 80% opacity are tried.
-        for (QColor selection : {focusedSelection(t.palette), QColor::fromRgbF(0.45f, 0.45f, 0.45f, 0.8f)}) {
+        const QColor text = t.palette.color(QPalette::Text);
+        const QColor highlightedText = t.palette.color(QPalette::HighlightedText);
+        // The accent-derived overlay, a fixed 45% grey at 80% opacity and the theme's own opaque
+        // highlight are tried.
+        for (QColor selection : {focusedSelection(t.palette), QColor::fromRgbF(0.45f, 0.45f, 0.45f, 0.8f),
+                                 t.palette.color(QPalette::Highlight)}) {
             TileCaption::Colors selected = TileCaption::colors(t.palette, selection);
             ASSERT_TRUE(selected.fill) << t.name;
             EXPECT_EQ(selected.fill->alpha(), 255) << t.name;
             // 1e-6 absorbs floating-point error in a ratio computed to sit right at the minimum.
             EXPECT_GE(TextContrast::ratio(selected.text, *selected.fill), TextContrast::minimumRatio - 1e-6)
                 << t.name << " on " << selection.name(QColor::HexArgb).toStdString();
+            // The text is whichever of the palette's two colours reads better on the selection as
+            // it shows over the base.
+            const std::string where = t.name + (" on " + selection.name(QColor::HexArgb).toStdString());
+            const QColor shown = TextContrast::composite(selection, base);
+            EXPECT_TRUE(selected.text == text || selected.text == highlightedText) << where;
+            const double ratio = TextContrast::ratio(selected.text, shown);
+            EXPECT_GE(ratio, std::max(TextContrast::ratio(text, shown), TextContrast::ratio(highlightedText, shown)) - 1e-6)
+                << where;
+            // The fill is that selection unless the text needs more contrast; then it moves away
+            // from the text.
+            if (ratio >= TextContrast::minimumRatio) {
+                EXPECT_EQ(selected.fill->rgb(), shown.rgb()) << where;
+            } else if (TextContrast::luminance(selected.text) > TextContrast::luminance(shown)) {
+                EXPECT_LT(TextContrast::luminance(*selected.fill), TextContrast::luminance(shown)) << where;
+            } else {
+                EXPECT_GT(TextContrast::luminance(*selected.fill), TextContrast::luminance(shown)) << where;
+            }
         }
     }
 }
